The driver store benchmark times listing and parsing the whole store, but not the look-ups by file name, for one INF and for a list of names. Those look-ups should be timed beside `find` on the same tree in the same run, and their ratios printed for information, without a goal.

The check on the parse run is also thin. It counts the INFs and looks only at the first one's hardware ids, so a wrong result in a later package still yields a ratio. Every INF loaded in the in-process runs should be confirmed as its own package's, with the expected version and two hardware ids.

The benchmark program covers two uses of the driver store: listing all INF files, and loading all of them with `loadDriverStoreInfs(infs, nullptr)`. The same function also takes a list of names, and `findDriverStoreInfs` loads the INFs of one file name. Neither of these look-ups has a row, although both probably have to search the same folder tree. If one of them became much slower, this program would print the same ratios as before.

The second weakness is in `BM_ListAndParseDriverStore`. Its condition fails a run when `infs.size()` differs from `kPackages` or when `infs[0]->m_hardwareIds.size()` is not 2. The comment at the top of the file says that every run's result is checked, but for parsing this covers a count and one object out of 5,000. The other 4,999 objects could be empty and the time would still be taken as good.

The two needs belong together. A look-up by name is only worth timing if it returns the right files, and the count alone cannot show that, because a hundred INFs of the wrong packages are also a hundred INFs. So I want one check that takes a list of `PerInfFile` objects and a set of package numbers, and that serves the whole-store run and both look-ups.

That check is `HoldsPackages`. For each INF it asks `getDriverVersion()` and expects 6, 1, 7600 and the package number as the fourth part. It then builds the file name from that number and compares it with the name at the end of `m_infFilePath`. It also requires two hardware ids, as the present code does for the first object. The number comes from the parsed contents and the name comes from the path, so an object that pairs one file's path with another file's contents fails.

The check collects the numbers in a set and compares both that set and the list's size with what is wanted. Both comparisons are needed. If package 7 appears twice and package 8 is missing, the list still has 5,000 entries, but the set has 4,999. If all packages are there and one is loaded twice, the set is right and the size is 5,001.

As an example, suppose that the INF of package 42 is not read properly and keeps the default `m_driverVersion`, `0.0.0.0000`, with no hardware ids, and that it is not first in the list. Under the present condition the size is 5,000 and `infs[0]` has 2 ids, so the run passes. Under the new check `getDriverVersion()` should give four zeros. These differ from 6, 1, 7600, 0, so `HoldsPackages` returns false and the row says ERROR.

I leave out the class GUID and the texts of the hardware ids. Whether the GUID keeps its braces and letter case after parsing is something I would have to confirm first, and a benchmark is not the place to pin that down. The version is enough to tie an object to its package, and the id count shows that a model section was read. Unit tests of the parser are the better home for the finer values.

Going through 5,000 objects costs far more than the present comparison, so it must not count as loading time. I put it between `PauseTiming` and `ResumeTiming`, as the find benchmark already does for its own check. When the check fails, the loop ends with `break` after `SkipWithError`, in the way `BM_FindInf` handles a find that cannot be started. The objects are still deleted after the loop in that case.

For the single look-up I use package 2500, from the middle of the numbering, and pass an empty VID/PID text, so that the file name alone decides. For the list I take every fiftieth package, which gives the 100 numbers 0, 50 and so on up to 4950. The names in the list are upper-case while the files on disk are lower-case, because `loadDriverStoreInfs` promises to accept any letter case. If that promise broke, the list would come back short and the row would fail.

The reference for the single look-up should do the same work, so it is `find` with `-iname` and that one file name. Most of `BM_FindInf` is process handling and reading the output back, and copying it for one different argument makes no sense. I turn its body into `RunFind`, which takes the pattern and the files it must list. `BM_FindInf` then passes `*.inf` and `g_expected`, so its command line and its comparison stay as they are. `BM_FindOneInf` picks from `g_expected` the path that ends in the file name and expects exactly that.

For the hundred names I considered a `find` with a hundred `-iname` tests joined by `-o`. That would make `find` try up to a hundred patterns on each entry, which slows the reference and flatters our ratio. The plain `*.inf` search visits the same tree and is already measured in the same run, so it is the more honest comparison, and it costs no additional benchmark.

Both new rows get the goal -1, which `TimesReporter` prints as having no goal. I have no basis for a limit yet, and an invented one would either never matter or mislead. The rows still fail the program when a check fails, because `ExitStatus` looks at failed benchmarks and missing ratios, not at goals. The existing goals of the whole-store rows stay.

`InfName` repeats the file-name format that `MakeDriverStore` uses for its packages. I accept this small repetition because it cannot drift unnoticed: if the two formats differed, `HoldsPackages` would reject all INFs and the parse row would say ERROR at once. The comment at the head of the file needs new wording too, since the runs no longer all list the same 5,000 files. The part about whole processes should say that it repeats listing and parsing, because the look-ups by name have no such row.

What has to hold afterwards is that a normal run prints the two additional rows with ratios and exits with status 0. To see the check work, it is enough to change an expected value temporarily, for instance 7600 in `HoldsPackages`, and confirm that the three loading rows say ERROR while the listing row still gives a ratio. I also want to confirm that `getDriverVersion` returns the package number as its fourth part for package 0, where that part is a single zero.

@@ -1,7 +1,10 @@
-// Lists and parses a generated driver store of 5,000 package folders, and times `find -iname
-// '*.inf'` over the same tree in the same run, in real time with nothing subtracted. Every run's
-// result is checked: both sides list the same 5,000 files. Prints the ratios of the medians.
-// Then the same as whole processes, as the program runs them: a child program (child_driver_store)
+// Lists and parses a generated driver store of 5,000 package folders, loads the INFs of one and of
+// a hundred packages by their file names, and times `find -iname` over the same tree in the same
+// run, in real time with nothing subtracted. Every run's result is checked: a listing, ours or
+// find's, names exactly the files asked for, and each INF loaded is that of its package, with the
+// package's version and two hardware ids. Prints the ratios of the medians; the loads by name have
+// no goal.
+// Then listing and parsing again as whole processes, as the program runs them: a child program (child_driver_store)
 // that lists, or lists and parses, against find, taking turns, in real time from start to end;
 // those rows give the median of their pairs' ratios.
 #include <fcntl.h>
@@ -35,6 +38,8 @@
 namespace {
 
 constexpr int kPackages = 5000;
+constexpr int kOnePackage = 2500;    // the package whose INF is looked up alone
+constexpr int kNamedPackages = 100;  // how many packages' INFs are loaded by a list of names
 
 std::unique_ptr<sim::TempMachine> g_machine;  // 64-bit Windows 7
 fs::path g_hostStore;
@@ -88,6 +93,35 @@
 
 std::set<std::string> g_expected;
 
+// The file name of a package's INF, as MakeDriverStore writes it.
+std::string InfName(int package) {
+  char name[32];
+  std::snprintf(name, sizeof name, "pkg%04d.inf", package);
+  return name;
+}
+
+// The package numbers 0, step, 2 * step and so on.
+std::set<int> EveryPackage(int step) {
+  std::set<int> packages;
+  for (int i = 0; i < kPackages; i += step) packages.insert(i);
+  return packages;
+}
+
+// Whether the list holds the INFs of exactly these packages, each once and each parsed: the
+// DriverVer of package N is 6.1.7600.N, and its section for amd64 has two hardware ids.
+bool HoldsPackages(const PerInfFileList& infs, const std::set<int>& packages) {
+  std::set<int> seen;
+  for (PerInfFile* inf : infs) {
+    const VersionNumber version = inf->getDriverVersion();
+    const int package = version.part4;
+    if (version != VersionNumber{6, 1, 7600, package}) return false;
+    if (!rtl::SameText(rtl::ExtractFileName(inf->m_infFilePath), rtl::S(InfName(package)))) return false;
+    if (inf->m_hardwareIds.size() != 2) return false;
+    seen.insert(package);
+  }
+  return infs.size() == packages.size() && seen == packages;
+}
+
 void BM_ListDriverStore(benchmark::State& state) {
   const String storeDir = getDriverStoreDir();
   const String spec = storeDir + u"\\*.inf";
@@ -104,19 +138,60 @@
 }
 
 void BM_ListAndParseDriverStore(benchmark::State& state) {
+  const std::set<int> packages = EveryPackage(1);
   PerInfFileList infs;
   for (auto _ : state) {
     loadDriverStoreInfs(infs, nullptr);
-    if (infs.size() != kPackages || infs[0]->m_hardwareIds.size() != 2) state.SkipWithError("wrong result");
+    state.PauseTiming();
+    if (!HoldsPackages(infs, packages)) {
+      state.SkipWithError("the INFs loaded differ from the store's");
+      break;
+    }
+    state.ResumeTiming();
   }
   for (PerInfFile* inf : infs) delete inf;
 }
 
-// find writes its list to a file; the list is checked after each run.
-void BM_FindInf(benchmark::State& state) {
+// One package's INF, looked up by its file name alone.
+void BM_LoadOneInf(benchmark::State& state) {
+  const String name = rtl::S(InfName(kOnePackage));
+  PerInfFileList infs;
+  for (auto _ : state) {
+    findDriverStoreInfs(infs, name, String());
+    state.PauseTiming();
+    if (!HoldsPackages(infs, {kOnePackage})) {
+      state.SkipWithError("the INF loaded is not the one asked for");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  for (PerInfFile* inf : infs) delete inf;
+}
+
+// The INFs of packages spread over the store, by a list of their names in the other letter case.
+void BM_LoadNamedInfs(benchmark::State& state) {
+  const std::set<int> packages = EveryPackage(kPackages / kNamedPackages);
+  TStringList names;
+  for (int package : packages) names.Add(rtl::UpperCase(rtl::S(InfName(package))));
+  PerInfFileList infs;
+  for (auto _ : state) {
+    loadDriverStoreInfs(infs, &names);
+    state.PauseTiming();
+    if (!HoldsPackages(infs, packages)) {
+      state.SkipWithError("the INFs loaded are not those named");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  for (PerInfFile* inf : infs) delete inf;
+}
+
+// Times find with a name pattern. It writes its list to a file; the list is checked against the
+// expected files after each run.
+void RunFind(benchmark::State& state, const std::string& pattern, const std::set<std::string>& expected) {
   const std::string root = g_hostStore.string();
   const std::string out = (g_machine->Root() / "find-output.txt").string();
-  const char* argv[] = {"find", root.c_str(), "-iname", "*.inf", nullptr};
+  const char* argv[] = {"find", root.c_str(), "-iname", pattern.c_str(), nullptr};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -137,10 +212,22 @@
       for (char& c : relative) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
       found.insert(relative);
     }
-    if (found != g_expected) state.SkipWithError("find listed other files than the store's");
+    if (found != expected) state.SkipWithError("find listed other files than the store's");
     state.ResumeTiming();
   }
   posix_spawn_file_actions_destroy(&actions);
+}
+
+void BM_FindInf(benchmark::State& state) { RunFind(state, "*.inf", g_expected); }
+
+// The reference of BM_LoadOneInf: find looks for the same file name.
+void BM_FindOneInf(benchmark::State& state) {
+  const std::string name = InfName(kOnePackage);
+  std::set<std::string> expected;
+  for (const std::string& file : g_expected) {
+    if (file.ends_with("/" + name)) expected.insert(file);
+  }
+  RunFind(state, name, expected);
 }
 
 // Whole processes: the child program against find, taking turns; the ratio of each pair.
@@ -176,6 +263,9 @@
 BENCHMARK(BM_FindInf)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
 BENCHMARK(BM_ListDriverStore)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
 BENCHMARK(BM_ListAndParseDriverStore)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
+BENCHMARK(BM_FindOneInf)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
+BENCHMARK(BM_LoadOneInf)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
+BENCHMARK(BM_LoadNamedInfs)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
 
 }  // namespace
 
@@ -189,6 +279,10 @@
   reporter.Ratio("listing the driver store", "find -iname '*.inf'", "BM_ListDriverStore", "BM_FindInf", 0.8);
   reporter.Ratio("listing and parsing every INF", "find -iname '*.inf'", "BM_ListAndParseDriverStore", "BM_FindInf",
                  2.0);
+  reporter.Ratio("loading one INF by its name", "find -iname '" + InfName(kOnePackage) + "'", "BM_LoadOneInf",
+                 "BM_FindOneInf", -1);
+  reporter.Ratio("loading " + std::to_string(kNamedPackages) + " INFs by their names", "find -iname '*.inf'",
+                 "BM_LoadNamedInfs", "BM_FindInf", -1);
   WholeProcesses(reporter);
   g_machine.reset();
   benchmark::Shutdown();
